Text asked for in italic should look italic in the PDF even when the installed family has no italic face. Today fontconfig answers such a request with the nearest face, which may be upright, and the words are printed upright, so an italic marking is lost on paper. Where the matched text face does not lean by itself, please give it a slant when drawing. Faces that are already italic must print as they do now, and so must music glyphs, including those that stand in for characters the text face lacks. Measured widths and alignment must not change.

TextFontPattern hands back whatever FcFontMatch considers closest. That call picks the nearest installed face and does not promise that the requested slant is met. If a family ships only an upright file, an italic request comes back with that upright file. FindFace passes italic into TextFontPattern but does not look at the slant of the result. DrawText then sets the face and calls cairo_show_text, so the italic request has no effect on the page. CInstalledFonts maps typeface names onto whatever families the machine has, and some of those, especially the Chinese one, probably have no italic file.

Fontconfig can attach a synthetic matrix to a match when its configuration asks for one. As far as I know, cairo does not apply that matrix when it builds a face from a pattern, so the device has to supply the slant. Cairo also offers cairo_ft_font_face_set_synthesize, but I avoid it. It changes the face object, and cairo may share one object between requests that resolve to the same file. A request for italic could then slant the regular text too. A shear in the font matrix affects only the text being drawn, and it leaves the outlines of the embedded font alone.

The decision should come from the face itself. FaceLeans locks the FreeType face, as this file already does for other questions. It reads the italic style flag and also the italic angle in the post table, because a font can carry the angle without the flag. If the face cannot be locked, the function returns true, so the text is drawn exactly as it is today. Comparing FC_SLANT on the match would be an alternative, but FindFace keeps only the cairo face, so that answer would have to be stored beside it.

The shear is 0.2, about eleven degrees, which is a usual value for a synthetic oblique. Cairo's y axis grows downward, so the top of a glyph has a negative y, and a rightward lean needs a negative xy. Slanted sets xy to minus 0.2 times xx. Because xx already contains any horizontal scaling, narrowed text leans in proportion, as a narrowed real italic would.

Take an italic font with height 100 and no width scaling, matched to an upright file. The font matrix has xx 100, xy 0 and yy 100, and a point 0.7 em above the baseline lands directly above its foot. With the slant, xy becomes -20 and that point moves 14 units to the right, while points on the baseline stay where they are. If the width scaling is 0.8, xx is 80 and xy is -16. If the match is a true italic file, FaceLeans returns true, xy stays 0 and the output is the same as now.

Music needs care in two ways. A run that falls back to the music face is flagged in the pair, and it must get the upright matrix even between slanted runs. For that reason the loop sets the upright matrix for each run before it decides. When the selected name is itself a loaded music name, the run is not flagged, yet FindFace ignores italic for it. DrawText therefore asks the same question as FindFace, and I move that condition into IsLoadedMusicName so that the two cannot drift apart.

Measurement can stay as it is. The horizontal advance of a glyph comes from xx, and xy only contributes through a vertical advance, which is zero for horizontal text. The start offset for centred and right-aligned text is therefore still correct, and cairo_show_text still leaves the current point on the baseline for the next run. The matrix changes happen inside the cairo_save and cairo_restore pair around the drawing, so they do not leak into later calls.

A test should draw italic text in a family known to have only an upright file and check that the glyphs lean in the finished PDF. It should also check that MeasureText gives the same advance for the upright and the italic request in that family. A second case should mix in a character that only the music font has and confirm that this glyph stays upright. A third should use a family with a real italic and confirm that no extra shear appears. The font-dependent cases have to be skipped on a machine without suitable families.

@@ -19,6 +19,9 @@
     constexpr double POINTS_PER_INCH = 72.0;
     // The family that answers an empty or unknown name.
     const char* const kDefaultTextName = "Arial";
+    // How far an upright face leans per unit of height where its family has
+    // no italic.
+    constexpr double OBLIQUE_SLANT = 0.2;
 
     // Tenths of a degree counter-clockwise to cairo's radians (clockwise
     // with y growing downward).
@@ -51,6 +54,36 @@
         FcPatternDestroy (request);
         return match;
     }
+
+    // Whether the loaded music font answers the name.
+    bool IsLoadedMusicName (const juce::String& name)
+    {
+        return CInstalledFonts::HasMusicFont() && AsciiCase::IndexIn (CInstalledFonts::MusicFontNames(), name) >= 0;
+    }
+
+    // Whether the context's face leans by itself, from its style flag or the
+    // angle in its post table; one that cannot be read is taken as it is.
+    bool FaceLeans (cairo_t* context)
+    {
+        cairo_scaled_font_t* scaled = cairo_get_scaled_font (context);
+        FT_Face face = cairo_ft_scaled_font_lock_face (scaled);
+
+        if (face == nullptr)
+            return true;
+
+        const auto* post = static_cast<const TT_Postscript*> (FT_Get_Sfnt_Table (face, FT_SFNT_POST));
+        const bool leans = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || (post != nullptr && post->italicAngle != 0);
+        cairo_ft_scaled_font_unlock_face (scaled);
+        return leans;
+    }
+
+    // The font matrix leaning to the right (y grows downward); the advances
+    // along the baseline stay.
+    cairo_matrix_t Slanted (cairo_matrix_t matrix)
+    {
+        matrix.xy = -OBLIQUE_SLANT * matrix.xx;
+        return matrix;
+    }
 }
 
 // Creates the PDF surface; a file that cannot be created leaves it in error.
@@ -202,7 +235,7 @@
     if (const auto found = m_faces.find (key); found != m_faces.end())
         return found->second;
 
-    const bool music = CInstalledFonts::HasMusicFont() && AsciiCase::IndexIn (CInstalledFonts::MusicFontNames(), name) >= 0;
+    const bool music = IsLoadedMusicName (name);
     FcPattern* pattern = music ? MusicFontPattern()
                                : TextFontPattern (CInstalledFonts::MapTypefaceName (name.isEmpty() ? kDefaultTextName : name),
                                                   bold, italic);
@@ -273,7 +306,8 @@
 }
 
 // Text advances along the font's angle from the aligned start; characters
-// the text face lacks are set in the music font.
+// the text face lacks are set in the music font. Italic text whose face
+// stands upright is slanted; music glyphs never are.
 void CCairoPrintDevice::DrawText (double x, double y, const juce::String& text)
 {
     if (! m_bInPage || text.isEmpty() || ! (m_font.height > 0.0))
@@ -294,9 +328,16 @@
     cairo_rotate (m_pContext, AngleToRadians (m_font.angle));
     cairo_move_to (m_pContext, start, 0.0);
     SetSource (m_textColour);
+    cairo_matrix_t upright;
+    cairo_get_font_matrix (m_pContext, &upright);
+    const cairo_matrix_t slanted = Slanted (upright);
+    const bool italicText = m_font.italic && ! IsLoadedMusicName (m_font.face);
     for (const auto& [run, music] : runs)
     {
         cairo_set_font_face (m_pContext, music ? MusicFace() : FindFace (m_font.face, m_font.bold, m_font.italic));
+        cairo_set_font_matrix (m_pContext, &upright);
+        if (italicText && ! music && ! FaceLeans (m_pContext))
+            cairo_set_font_matrix (m_pContext, &slanted);
         cairo_show_text (m_pContext, run.toRawUTF8());
     }
     cairo_new_path (m_pContext);
